Parts of a path that lie off the canvas cost as much to build as visible ones. A curve beside, above or below the clip rectangle is subdivided until every piece is flat, and a line wholly left or right of it still has its step, slope and midpoint computed before it is reduced to a border entry or dropped. With a zoomed or scrolled drawing most of that work is wasted. Off-canvas geometry should be settled early, without fine subdivision where a single line gives the same result. The pixels drawn, the rows scanned and the edge count must stay as they are.

The present `flatten` knows nothing of the clip rectangle. It measures how far the two inner control points lie from the chord, and unless the piece is flat or `depth` has reached `kMaxCurveDepth`, it halves the curve and calls itself twice. Only the resulting lines reach `intLineTo`, and that is the first place where the clip is consulted. A curve nobody can see is therefore cut as finely as one in the middle of the canvas.

`intLineTo` has a smaller version of the same problem. It returns early for a level line and for a line above or below the clip, but for any other line it computes `xStep` and `inverseSlope`, each with a division, and later a midpoint through `x32At`, which is a 128-bit division. A line wholly left of the clip then goes to `addBorder`, which uses none of these values, and a line wholly right of it goes nowhere.

Take a canvas of 100 by 100 pixels, so the clip runs from 0 to 25600 in 24.8, and a curve from (200, 10) through (260, 30) and (260, 70) to (200, 90). The chord has `dx` 0 and `dy` 80, so `e1` and `e2` are both 4800 and `e` is 9600. Its square, 92160000, is far above 0.5 times 6400, which is 3200, so the curve is split. Each halving brings the distance down to about a quarter, which means about four levels and sixteen lines, and every one of them is dropped for being right of the clip.

The hull decides this at once. In fixed point its x runs from 51200 to 66560, all beyond 25600, and its y runs from 2560 to 23040, which is exactly the range of the two ends. With the new code the curve becomes a single `intLineTo` from end to end. That line widens `pathTop_` and `pathBottom_` to 2560 and 23040, as the sixteen lines do together, and returns before any division.

The left side needs more care, because geometry there does count: it carries winding into each row. What makes the shortcut exact is the form of `addBorder`. Its four additions are two independent marks, one per end, and the mark for a given y is the same integer pair whichever line it belongs to, with opposite signs for the upper and lower end. Where two lines of a chain meet, the marks cancel exactly modulo 2^32. At y 5000, for example, row 19 gets 15360 and row 20 gets 17408, once added and once taken away. I restructure `addBorder` around that single mark, since the shortcut now depends on this property and it ought to be plain to the next reader.

A straight line shows the same thing. From (-50, 10) to (-20, 30), which is (-12800, 2560) to (-5120, 7680), the present code derives an `xStep` of 1.5 times 2^32 and an `inverseSlope` of 715827882, finds the midpoint at -8960, and calls `addBorder` with 2560, 7680 and direction 1. The new code sees that the larger x, -5120, is below `clipLeft_` and makes the same call straight away.

The rows of the path are the trap. A curve right of the clip can bulge above or below its ends, and its lines then widen `pathTop_` and `pathBottom_` beyond what a single chord would. Those fields probably decide which scanlines reach the blitter, and the canvas passes a composite operation to `rasterize`, so an empty row that is scanned may well differ from one that is skipped. I therefore take the shortcut beside the clip only when the rows of the hull, cut to the clip, are already in the path's range or fall within the part of the chord that `intLineTo` will record.

The chord's rows may be counted only if it has some inside the clip. If both ends lie above the clip, or at the same y, `intLineTo` returns before it touches the range. Counting its ends anyway would wrongly declare rows as recorded. The test `endTop < endBottom` covers both cases. A bulging piece that fails the check is halved as before, and its halves are asked again, so usually only the pieces around the bulge keep being subdivided.

Above and below the clip no such condition is needed, because `intLineTo` already returns for those lines without recording anything. I use the same comparisons there, `<=` against the top and `>=` against the bottom. Beside the clip I keep the strict comparisons of the line code: a piece that touches `clipRight_` exactly still belongs in the edge list, so it must not count as outside.

The comparisons are made on the values `toFixed` returns rather than on the floats. `toFixed` truncates toward zero, so a point a hair left of column 0 becomes 0 and is not left of the clip at all. Since it also never reverses an order, the fixed bounds of the control points hold every point that halving produces. The exception is coordinates so large that the sum of two of them overflows a float. There the present midpoints become infinite or NaN, and a hull known to be outside now avoids them, which I consider acceptable.

The first line of a curve starts at `currentX_` and `currentY_`, not at the float start. A caller should keep the two in step, but I do not want the result to rely on that, so the hull takes in the fixed current point along with all four control points, and the chord's rows are measured from it.

Testing the hull for every piece would slow down curves that are fully visible. Once a piece lies wholly inside the clip, all its halves do too, so that fact should travel with the piece. The signature of `flatten` has no place for it, and I would rather not alter the class for this. A loop with a small array of waiting second halves carries it naturally. Each split goes one level deeper and leaves one half waiting, so `kMaxCurveDepth` entries suffice, and taking first halves first keeps the lines in their present order. The flatness formula and the midpoint arithmetic stay as they are, so visible curves yield the same lines.

A simpler alternative would be to test the hull once in `cubicTo` and leave the recursion alone. That helps only curves entirely outside, while a large zoomed curve typically passes through the canvas with most of its length beyond it. Asking per piece is what makes the cost follow the visible part. For lines that do enter the clip, I compute the step and slope only where a piece goes to the edge list. They still come from the whole line, so a cut by the clip changes nothing.

A test should fill shapes whose curves lie left, right, above and below the clip and compare the coverage with that of the same curves flattened by hand into lines. It should include a curve right of the clip that bulges past its ends and check that the same rows reach the span function, and a curve that starts outside and crosses the canvas. `edgesAdded` should match as well, because a piece that is no longer subdivided never gave an edge record before.

@@ -1,4 +1,10 @@
 // Scan conversion; see rasterizer.h.
+//
+// Geometry outside the clip rectangle is settled before work is spent on it. Above, below and right
+// of the clip it changes no pixel; left of it only the winding it carries into each row counts, and
+// that depends on the ends of a chain of lines alone (see addBorder). So a curve piece out there is
+// replaced by the line between its ends, provided that line also leaves the same range of rows to
+// scan, and a line out there never has its step and slope computed.
 
 #include "mivra/canvas/rasterizer.h"
 
@@ -20,6 +26,28 @@
 // Cells add modulo 2^32: a path wound tens of thousands of times over one pixel wraps instead of
 // overflowing (the even-odd rule, which reads only the low 16 bits, stays exact).
 inline void addToCell(int32_t& cell, int64_t amount) { cell = int32_t(uint32_t(cell) + uint32_t(amount)); }
+
+// The clip rectangle (24.8).
+struct ClipBox {
+    int32_t left, top, right, bottom;
+};
+
+// A closed range of 24.8 coordinates along one axis; empty while low is above high.
+struct FixedRange {
+    int32_t low, high;
+
+    void include(int32_t v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// How a curve piece lies to the clip rectangle.
+enum class Reach {
+    outside, // the line between its ends has the same effect as its flattened chain
+    partial, // undecided: halve it and ask again for each half
+    inside,  // wholly inside, and so is every piece cut from it
+};
 
 template <typename T>
 void growZeroed(Vec<T>& v, size_t n) {
@@ -110,11 +138,16 @@
 void Rasterizer::addBorder(int32_t* accumulator, int64_t ya, int64_t yb, int direction) {
     if (ya >= yb) return;
     pathPending_ = true;
-    const int32_t a = int32_t(ya), b = int32_t(yb);
-    addToCell(accumulator[a >> 8], direction * (0x8000 - (a & 255) * 128));
-    addToCell(accumulator[(a >> 8) + 1], direction * (a & 255) * 128);
-    addToCell(accumulator[b >> 8], -direction * (0x8000 - (b & 255) * 128));
-    addToCell(accumulator[(b >> 8) + 1], -direction * (b & 255) * 128);
+    // Each end leaves a mark that depends on its own y and sign only. Where two lines of a chain
+    // meet the marks cancel exactly, so a chain adds up to the line between its first and last
+    // point; flatten() relies on this for curves left of the clip.
+    auto mark = [&](int32_t y, int sign) {
+        const int32_t part = (y & 255) * 128;
+        addToCell(accumulator[y >> 8], sign * (0x8000 - part));
+        addToCell(accumulator[(y >> 8) + 1], sign * part);
+    };
+    mark(int32_t(ya), direction);
+    mark(int32_t(yb), -direction);
 }
 
 namespace {
@@ -122,6 +155,29 @@
 // n / d rounded to the nearest integer (d > 0).
 int64_t roundedDivide(__int128 n, int64_t d) {
     return int64_t(n >= 0 ? (n + d / 2) / d : (n - d / 2) / d);
+}
+
+// The reach of a curve piece whose control points span `x` and `y` and whose ends span `ends` in y.
+// `pathRows` is the y range the path has recorded so far. The comparisons are those of intLineTo.
+Reach reachOfHull(const FixedRange& x, const FixedRange& y, const FixedRange& ends, const ClipBox& clip,
+                  const FixedRange& pathRows) {
+    if (y.high <= clip.top || y.low >= clip.bottom) return Reach::outside;
+    if (x.high >= clip.left && x.low <= clip.right) {
+        const bool inside =
+            x.low >= clip.left && x.high <= clip.right && y.low >= clip.top && y.high <= clip.bottom;
+        return inside ? Reach::inside : Reach::partial;
+    }
+    // Beside the clip the line between the ends has the right winding, but a curve that bulges past
+    // its ends in y also makes the path span more rows. The line will do only if those rows are
+    // recorded already or are its own; a line that is level or misses the clip records none.
+    FixedRange recorded = pathRows;
+    const int32_t endTop = std::max(ends.low, clip.top), endBottom = std::min(ends.high, clip.bottom);
+    if (endTop < endBottom) {
+        recorded.include(endTop);
+        recorded.include(endBottom);
+    }
+    const bool covered = std::max(y.low, clip.top) >= recorded.low && std::min(y.high, clip.bottom) <= recorded.high;
+    return covered ? Reach::outside : Reach::partial;
 }
 
 } // namespace
@@ -140,17 +196,22 @@
         direction = -1;
     }
     if (yb <= clipTop_ || ya >= clipBottom_) return;
-    // Every piece of the line keeps the whole line's step and slope, and its x at any y is the
-    // line's own (in 32.32), so a cut by the clip rectangle changes nothing of what is drawn.
+    const int64_t top = std::max<int64_t>(ya, clipTop_), bottom = std::min<int64_t>(yb, clipBottom_);
+    pathTop_ = std::min<int32_t>(pathTop_, int32_t(top));
+    pathBottom_ = std::max<int32_t>(pathBottom_, int32_t(bottom));
+    // Wholly beside the clip the line's x matters no further: on the left its winding goes to the
+    // border, on the right it only counts for the rows recorded above.
+    if (std::max(xa, xb) < clipLeft_) {
+        addBorder(leftBorder_.data(), top, bottom, direction);
+        return;
+    }
+    if (std::min(xa, xb) > clipRight_) return;
+    // The x of a piece at any y is the whole line's own (in 32.32), so a cut by the clip rectangle
+    // changes nothing of what is drawn.
     const int64_t dx = xb - xa, dy = yb - ya;
-    const int64_t xStep = dx * (int64_t(1) << 32) / dy;
-    const int64_t inverseSlope = direction * (dy * (int64_t(1) << 30) / std::max<int64_t>(1, dx < 0 ? -dx : dx));
     auto x32At = [&](int64_t y) {
         return int64_t((__int128(xa) << 32) + __int128(y - ya) * (__int128(dx) << 32) / dy);
     };
-    const int64_t top = std::max<int64_t>(ya, clipTop_), bottom = std::min<int64_t>(yb, clipBottom_);
-    pathTop_ = std::min<int32_t>(pathTop_, int32_t(top));
-    pathBottom_ = std::max<int32_t>(pathBottom_, int32_t(bottom));
 
     // Split where the line crosses the left and right clip edges (y rounded to 1/256 pixel), then
     // give each piece to the left border, to nothing (right of the clip: it cannot change a pixel
@@ -170,10 +231,15 @@
         const int64_t from = cuts[i], to = cuts[i + 1];
         if (from >= to) continue;
         const int64_t middle = x32At((from + to) / 2) >> 32;
-        if (middle < clipLeft_)
+        if (middle < clipLeft_) {
             addBorder(leftBorder_.data(), from, to, direction);
-        else if (middle <= clipRight_)
+        } else if (middle <= clipRight_) {
+            // Step and slope are the whole line's too; only a piece in the edge list needs them.
+            const int64_t xStep = dx * (int64_t(1) << 32) / dy;
+            const int64_t run = std::max<int64_t>(1, dx < 0 ? -dx : dx);
+            const int64_t inverseSlope = direction * (dy * (int64_t(1) << 30) / run);
             addEdge(x32At(from), xStep, inverseSlope, from, to);
+        }
     }
 }
 
@@ -187,24 +253,73 @@
     floatY_ = y3;
 }
 
-void Rasterizer::flatten(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3, int depth) {
-    const float dx = x3 - x0, dy = y3 - y0;
-    const float e1 = std::fabs(dy * (x1 - x3) - dx * (y1 - y3));
-    const float e2 = std::fabs(dy * (x2 - x3) - dx * (y2 - y3));
+namespace {
+
+// A piece of a cubic during subdivision (device pixels).
+struct CurvePiece {
+    float x[4], y[4];
+    int depth;
+    bool inside; // known to lie wholly inside the clip rectangle
+};
+
+// Whether the chord stands for the piece: the inner control points lie close enough to it.
+bool isFlat(const CurvePiece& c) {
+    const float dx = c.x[3] - c.x[0], dy = c.y[3] - c.y[0];
+    const float e1 = std::fabs(dy * (c.x[1] - c.x[3]) - dx * (c.y[1] - c.y[3]));
+    const float e2 = std::fabs(dy * (c.x[2] - c.x[3]) - dx * (c.y[2] - c.y[3]));
     const double e = double(e1) + double(e2);
-    // Depth is capped: a curve of absurd extent is drawn as a chain of 2^16 lines at most.
-    if (e * e < 0.5 * (double(dx) * double(dx) + double(dy) * double(dy)) || depth >= kMaxCurveDepth) {
-        intLineTo(toFixed(x3), toFixed(y3));
-        return;
-    }
-    const float ax = (x0 + x1) * 0.5f, ay = (y0 + y1) * 0.5f;
-    const float bx = (x1 + x2) * 0.5f, by = (y1 + y2) * 0.5f;
-    const float cx = (x2 + x3) * 0.5f, cy = (y2 + y3) * 0.5f;
+    return e * e < 0.5 * (double(dx) * double(dx) + double(dy) * double(dy));
+}
+
+// Halves `c`, which keeps its first half; `second` takes the other.
+void halve(CurvePiece& c, CurvePiece& second) {
+    const float ax = (c.x[0] + c.x[1]) * 0.5f, ay = (c.y[0] + c.y[1]) * 0.5f;
+    const float bx = (c.x[1] + c.x[2]) * 0.5f, by = (c.y[1] + c.y[2]) * 0.5f;
+    const float cx = (c.x[2] + c.x[3]) * 0.5f, cy = (c.y[2] + c.y[3]) * 0.5f;
     const float abx = (ax + bx) * 0.5f, aby = (ay + by) * 0.5f;
     const float bcx = (bx + cx) * 0.5f, bcy = (by + cy) * 0.5f;
     const float mx = (abx + bcx) * 0.5f, my = (aby + bcy) * 0.5f;
-    flatten(x0, y0, ax, ay, abx, aby, mx, my, depth + 1);
-    flatten(mx, my, bcx, bcy, cx, cy, x3, y3, depth + 1);
+    second = CurvePiece{{mx, bcx, cx, c.x[3]}, {my, bcy, cy, c.y[3]}, c.depth + 1, c.inside};
+    c = CurvePiece{{c.x[0], ax, abx, mx}, {c.y[0], ay, aby, my}, c.depth + 1, c.inside};
+}
+
+// The reach of `c`, whose first line will start at the fixed point (startX, startY). Bounds are
+// taken after toFixed, which keeps order, so they hold for every point halving can produce.
+Reach reachOf(const CurvePiece& c, int32_t startX, int32_t startY, const ClipBox& clip, const FixedRange& pathRows) {
+    FixedRange x{startX, startX}, y{startY, startY}, ends{startY, startY};
+    for (int i = 0; i < 4; ++i) {
+        x.include(Rasterizer::toFixed(c.x[i]));
+        y.include(Rasterizer::toFixed(c.y[i]));
+    }
+    ends.include(Rasterizer::toFixed(c.y[3]));
+    return reachOfHull(x, y, ends, clip, pathRows);
+}
+
+} // namespace
+
+void Rasterizer::flatten(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3, int depth) {
+    // First halves go first, so the lines come in the curve's order. Each split goes one level down
+    // and leaves one second half waiting, so kMaxCurveDepth places are enough.
+    CurvePiece waiting[kMaxCurveDepth];
+    int waitingCount = 0;
+    CurvePiece piece{{x0, x1, x2, x3}, {y0, y1, y2, y3}, depth, false};
+    const ClipBox clip{clipLeft_, clipTop_, clipRight_, clipBottom_};
+    for (;;) {
+        // Depth is capped: a curve of absurd extent is drawn as a chain of 2^16 lines at most.
+        bool oneLine = piece.depth >= kMaxCurveDepth || isFlat(piece);
+        if (!oneLine && !piece.inside) {
+            const Reach reach = reachOf(piece, currentX_, currentY_, clip, FixedRange{pathTop_, pathBottom_});
+            oneLine = reach == Reach::outside;
+            piece.inside = reach == Reach::inside;
+        }
+        if (!oneLine) {
+            halve(piece, waiting[waitingCount++]);
+            continue;
+        }
+        intLineTo(toFixed(piece.x[3]), toFixed(piece.y[3]));
+        if (waitingCount == 0) return;
+        piece = waiting[--waitingCount];
+    }
 }
 
 void Rasterizer::setMask(int firstColumn, int lastColumn) {
